The list benchmarks measure controls that stand still. The effect list is set up with 200 names and one selected item, and the category box is measured only while someone types in its search. A user mostly moves through these controls, paging down the effect list and going from one category to the next, and a slowdown there would go unnoticed. Please measure paging through the effect list, with and without the skin, for 200 and for 10,000 names, and measure stepping through the categories. A run in which the control did not move must be reported as failed. Existing benchmarks keep their names and what they measure.

The list setup in `ListRepaint` creates a `TbsSkinListBox`, fills it with 200 names and selects item 3. Nothing in that setup moves the top row, and the benchmarks built on it, `BM_ListBoxRepaint350Default` and `BM_ListBoxRepaint350Skinned`, are named for repainting. They answer how long one picture of the list takes, but not how long it takes to reach the next picture when the user pages down.

The number of names is also fixed at 200. The header comment speaks of a category of 10,000 effects, so the file already treats that as a realistic length, yet the list that gets drawn is fifty times shorter. If moving the top row ever came to depend on the number of items, a list of 200 would hardly show it. Running the same paging with 200 and with 10,000 names makes such a dependence visible as a gap between two results.

The category box has a similar gap. Its one benchmark counts text changes and fails with "not every keystroke changed the text", so it covers typing. Choosing a category goes through `SetItemIndex`, which selects the item in the drop list, shows its text and fires the click. That is a different route through the control, and it deserves a figure of its own.

For paging I use `SetTopIndex` followed by `RenderImage` on the inner list. I could send Page Down key events instead, but those also move the selection and depend on focus and key dispatch, which would blur what is measured. `SetTopIndex` is the plain operation that scrolling needs, and rendering straight afterwards gives the picture the user would wait for. The timed round is therefore one move plus one drawing of the visible items.

The range of the movement should come from the list itself. `SetTopIndex` clamps its argument so that the last page stays full, so I ask for the last item, read `TopIndex` back as `lastTop`, and return to row 0 before the loop. The page length comes from `PageSize`. This way the benchmark does not repeat the list's own arithmetic, and it stays right when the skin applies a different item height from the default one.

Take the figures in the comment of the repaint benchmark: an inner height of 340 and 17-pixel items give 20 rows. With 200 names, `lastTop` is then 180, and the rounds visit rows 20, 40 and so on up to 180, then go back to 0, which is a cycle of ten positions. With 10,000 names, `lastTop` is 9980 and the cycle has 500 positions. Under the present setup the only list has 200 names, and no benchmark built on it asks for another top row.

The last page needs care when the page length does not divide the range evenly. With 19 rows per page and 200 names, `lastTop` is 181, and the step after row 171 would ask for 190. The list would clamp that to 181, and a check against 190 would report a failure that is not one. Limiting the step with `std::min(top + page, lastTop)` keeps the expected row and the real row equal, and only from `lastTop` itself does the next round return to 0.

Each round compares `TopIndex` with the row it asked for and counts a miss when they differ. After the loop, any miss marks the run as failed, and so does a `lastTop` of 0, because a list that fits on one page cannot scroll and its figure would mean nothing. The comparison lies inside the timed part, but it is one integer read next to drawing a whole page, so I accept it and avoid pausing the timer in every round.

Both list benchmarks need the same control with a different number of names, so the setup moves into a helper, `EffectList`, which takes the parent, the count and whether to apply the skin. `ListRepaint` calls it with 200, and the bounds, the skin, the default item height and the names stay as they are. The form remains a local variable of each benchmark, so the parent still owns the list and outlives its use.

One detail of that setup does change. Today every name goes in through its own `Items()->Add`, which is fine for 200 but probably makes the list update its scroll state 10,000 times for the long one. `SetOrderedItems` on the inner list exists for long listings and replaces the items in one call. It requires sorted input only when the list is sorted, and nothing in this setup turns sorting on. It leaves no selection, and `ListRepaint` selects item 3 afterwards as before. None of this is timed.

For the category box I follow the same pattern. The control, its category names, the edit style and the skin move into `CategoryBox`, and both combo benchmarks call it. The order of the calls stays the same, so the keystroke benchmark starts from the same state as today. Copying the array of names into a second function would be the alternative, but then the two benchmarks could drift apart and measure different boxes.

The stepping benchmark starts at index -1, so its first round selects item 0, and later rounds advance by one and wrap at the drop list's `Count()`. Each round checks that `ItemIndex` is the requested one and that `Text` differs from the text of the round before. The category names are all different, so an unchanged text would mean that the step did not reach what the user sees. The first round compares against an empty string, which no category name equals.

I considered counting `OnChange` here, as the keystroke benchmark does. How many notifications one selection raises in edit style, where the embedded edit reports its own changes too, would still have to be checked, and an exact count would tie the benchmark to that detail. The selected index and the shown text are the outcome itself, so checking them is both stricter about what matters and less fragile.

The existing benchmark names and registrations stay, so results kept under those names can still be compared. The new ones appear as `BM_ListBoxPageDownDefault` and `BM_ListBoxPageDownSkinned`, each with the arguments 200 and 10000, and as `BM_ComboStepThroughCategories`. The paging runs also report the page length as a counter, because the skin may change the row height and the two variants may then draw different numbers of rows. The header comment has to name the new measurements, and the file includes `QStringList` and `algorithm` for what it now uses directly.

@@ -1,6 +1,7 @@
 // What the user waits for in the text and list controls: listing a category of 10,000
 // effects, opening a megabyte effect in the code memo and scrolling to its end, repainting
-// the effect list, and one keystroke in the category box's search.
+// the effect list, paging through a short and a long one, one keystroke in the category
+// box's search, and stepping from category to category.
 
 #include "SkinCtrlsBenchSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,15 +121,25 @@
 }
 BENCHMARK(BM_MemoLoadMegabyteGbkAndScrollToEnd)->Unit(benchmark::kMillisecond);
 
-void ListRepaint(benchmark::State& state, bool skinned) {
-    auto form = SkinCtrlsBench::BenchForm(200, 400);
-    auto* list = new TbsSkinListBox(form.get());
+// An effect list with `count` names; `parent` owns it.
+TbsSkinListBox* EffectList(QWidget* parent, int count, bool skinned) {
+    auto* list = new TbsSkinListBox(parent);
     list->SetBounds(8, 45, 169, 350);
     if (skinned)
         list->SetSkinData(Skin1());
     list->SetDefaultItemHeight(17);
-    for (int i = 0; i < 200; ++i)
-        list->Items()->Add(QStringLiteral("跟随鼠标的星星特效 %1").arg(i));
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("跟随鼠标的星星特效 %1").arg(i));
+    // One call for all names, so the list does not update itself after each of them.
+    list->InnerList()->SetOrderedItems(names);
+    return list;
+}
+
+void ListRepaint(benchmark::State& state, bool skinned) {
+    auto form = SkinCtrlsBench::BenchForm(200, 400);
+    auto* list = EffectList(form.get(), 200, skinned);
     list->SetItemIndex(3);
     // Integer division, so a partly shown row is not counted: an inner height of 340 with 17-pixel
     // items gives 20.
@@ -148,18 +162,57 @@
 BENCHMARK(BM_ListBoxRepaint350Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxRepaint350Skinned)->Unit(benchmark::kMicrosecond);
 
-void BM_ComboKeystrokeWithAutoComplete(benchmark::State& state) {
+void ListPageDown(benchmark::State& state, bool skinned) {
+    auto form = SkinCtrlsBench::BenchForm(200, 400);
+    auto* list = EffectList(form.get(), int(state.range(0)), skinned);
+    const int page = list->InnerList()->PageSize();
+    state.counters["page"] = page;
+    // The list clamps the top row so that the last page stays full; asking for the last item
+    // therefore gives the lowest position the list can scroll to.
+    list->SetTopIndex(list->Count() - 1);
+    const int lastTop = list->TopIndex();
+    list->SetTopIndex(0);
+    int top = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        // One page down and its items drawn; after the last page the list starts over at the top.
+        top = top < lastTop ? std::min(top + page, lastTop) : 0;
+        list->SetTopIndex(top);
+        TBitmap items = list->InnerList()->RenderImage();
+        benchmark::DoNotOptimize(items.ScanLine(0));
+        if (list->TopIndex() != top)
+            ++missed;
+    }
+    if (lastTop == 0 || missed != 0)
+        state.SkipWithError("the list did not scroll page by page");
+}
+void BM_ListBoxPageDownDefault(benchmark::State& state) {
+    ListPageDown(state, false);
+}
+void BM_ListBoxPageDownSkinned(benchmark::State& state) {
+    ListPageDown(state, true);
+}
+BENCHMARK(BM_ListBoxPageDownDefault)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxPageDownSkinned)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The skinned category box in edit style, holding the category names; `parent` owns it.
+TbsSkinComboBox* CategoryBox(QWidget* parent) {
     const char* categories[] = {"更新特效",     "窗口特效系列", "链接特效系列",  "时间特效系列",
                                 "文字特效系列", "鼠标特效系列", "图片特效系列",  "网页特效系列",
                                 "密码特效系列", "危险特效系列", "黑客特效系列",  "娱乐特效系列",
                                 "文本特效系列", "Cookie脚本",   "状态栏特效系列"};
-    auto form = SkinCtrlsBench::BenchForm(200, 100);
-    auto* combo = new TbsSkinComboBox(form.get());
+    auto* combo = new TbsSkinComboBox(parent);
     combo->SetBounds(8, 24, 169, 20);
     for (const char* name : categories)
         combo->Items()->Add(QString::fromUtf8(name));
     combo->SetStyle(bscbEditStyle);
     combo->SetSkinData(Skin1());
+    return combo;
+}
+
+void BM_ComboKeystrokeWithAutoComplete(benchmark::State& state) {
+    auto form = SkinCtrlsBench::BenchForm(200, 100);
+    auto* combo = CategoryBox(form.get());
     // Counted through OnChange, captured by reference, to check after the loop that each keystroke
     // changed the text.
     int changes = 0;
@@ -181,4 +234,27 @@
 }
 BENCHMARK(BM_ComboKeystrokeWithAutoComplete)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboStepThroughCategories(benchmark::State& state) {
+    auto form = SkinCtrlsBench::BenchForm(200, 100);
+    auto* combo = CategoryBox(form.get());
+    const int count = combo->DropList()->Count();
+    int index = -1;
+    int missed = 0;
+    QString shown;
+    for (auto _ : state) {
+        // The next category; after the last one the first again.
+        index = (index + 1) % count;
+        combo->SetItemIndex(index);
+        // The category names all differ, so each step has to show another text.
+        const QString text = combo->Text();
+        if (combo->ItemIndex() != index || text == shown)
+            ++missed;
+        shown = text;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (missed != 0)
+        state.SkipWithError("not every step showed the next category");
+}
+BENCHMARK(BM_ComboStepThroughCategories)->Unit(benchmark::kMicrosecond);
+
 } // namespace
